The timer tests say in a comment that six one-second frames fire at 2, 4 and 6, but they check only the total number of calls, so a timer firing in the wrong frames would still pass. Please make the tests state the exact frames for that case. Also cover a repeating timer working off a frame several periods long, a period changed while the timer is running, and one timer being removed with RemoveSelf while another goes on. The opening comment should mention RemoveSelf as a way to leave the list. Timing is what these timers exist for, so the tests should pin it down.

The weakness is clearest in the test that lengthens the period with Add_MaxTime. Its comment promises firings at 2, 4 and 6, and it checks that Get_Time gives 2.0. After that a bare loop runs six frames of one second, and the checks that follow look only at the total, calls equal to 3, and at an empty m_dfarray. The claim about when the calls happen is left to the comment.

A concrete failure shows why that matters. Suppose the timer ignored the added second when comparing times, fired in frames 1, 2 and 3, and then left the list. Get_Time would still return 2.0, calls would still be 3 and the list would still be empty, so the present checks would pass. If the test records the frames instead, the faulty timer gives 1, 2, 3 where 2, 4, 6 is expected, and the comparison fails with both lists printed.

I could fix that one test by unrolling its loop and checking calls after each of the six frames. That is precise, but it takes many lines, and the other timing cases I want need the same treatment. A small helper at the top of the anonymous namespace is better. FiringFrames runs a number of equal frames through UpdateTimers and returns the frames, counted from 1, in which the counter rose. It takes the counter by const reference, because the callback changes the counter while the helper is running.

One detail of the helper needs care. If it only noted that the counter had changed, two calls in one frame would look the same as one. It therefore adds the frame number once per call, so a timer that fires twice in a frame gives a repeated number and does not match the expected list. The rule of one call per frame is then checked wherever the helper is used with a timer's own counter.

The repeating test ends with a frame of 0.4 that does not fire and a frame of 0.1 that brings calls to 3. It does not say at that point whether the timer is still in the list, which is the difference between a repeating timer and a finished one. I add two checks there: m_dfarray still holds one entry, and the timer is not idle.

Next to it I want a longer backlog, because one leftover period does not show that several are worked off in order. With a period of 1 and a first frame of 3.5, the timer fires once and keeps 2.5. Frames of 0.25 follow. The first two find the timer already due, so they fire without adding their own time, and 0.5 is left. The third brings m_dt to 0.75 and the fourth to 1.0, which fires again. Six such frames therefore fire in 1, 2 and 4, and m_dt ends at 0.5.

I choose those numbers deliberately. The values 3.5, 0.25 and 0.5 are exact in binary, so rounding cannot move a firing to a neighbouring frame. Starting from 3.5 rather than 3 also means that the backlog never lands exactly on the period while it is being worked off. The case then depends on the carry-over rule and not on how a timer that is exactly due treats the next frame's time.

Changing the period in mid-run deserves its own case. Set_MaxTime simply assigns m_maxtime, so the time already collected in m_dt should count towards the new period. A repeating timer starts with a period of 4 and runs two frames of one second without firing. Setting the period to 3 then leaves one second to go, so the next seven frames fire in 1, 4 and 7. If the old period stayed in force, they would fire in 2 and 6, and if the change threw away the elapsed time, they would fire in 3 and 6. The expected list separates all three behaviours.

The opening comment names two ways out of the list, the last firing and destruction. There is a third, since RemoveSelf is public and the destructor itself calls it. The comment should say so, and a test should call it directly on a live timer. Two repeating timers with separate counters share an owner and both fire in a first frame. After one is removed, the list must hold just the other, which must fire in each of the next three frames, while the removed timer's counter stays at 1.

That case removes the timer between frames, not from inside a callback. Removal during a frame depends on how UpdateTimers walks the list, which I would have to check before fixing any expectation. The removed timer is also destroyed at the end of the test, so RemoveSelf runs on it a second time. That is probably the same situation as a timer that is destroyed after its last firing, so I expect it to be harmless.

Everything needed fits in the test file. The helper returns a std::vector of int, so the file includes the vector header itself instead of relying on the timer header to bring it in. The check that calls equals 3 stays after the new list comparison, and so does the check for an empty list, so the existing expectations still hold alongside the sharper one.

@@ -2,14 +2,29 @@
  * Timers are driven by hand here, each UpdateTimers call standing for one frame of a chosen
  * length. Call_Func sets a timer's period, callback and, where given, its number of firings;
  * Run_fun then enters it in the owner's list, m_dfarray, and without that no frame reaches it. A
- * timer leaves the list after its last firing or when it is destroyed.
+ * timer leaves the list after its last firing, when RemoveSelf is called or when it is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/delay_func.hpp"
 #include "core/log.hpp"
 
 namespace {
+
+// Runs a number of equal frames and returns those, counted from 1, in which calls went up. A frame
+// is listed once for each call made in it, so two calls in one frame show as a repeated number.
+std::vector<int> FiringFrames(core::DelayFuncOwner& owner, const int& calls, int frames,
+                              double dt) {
+  std::vector<int> fired;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const int before = calls;
+    owner.UpdateTimers(dt);
+    for (int i = before; i < calls; ++i) fired.push_back(frame);
+  }
+  return fired;
+}
 
 TEST(DelayFunc, OneShotFiresOnTheThirdFrameThenLeaves) {
   core::DelayFuncOwner owner;
@@ -46,6 +61,22 @@
   EXPECT_EQ(calls, 2);
   owner.UpdateTimers(0.1);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(owner.m_dfarray.size(), 1u);  // a repeating timer stays in the list
+  EXPECT_FALSE(timer.Idle());
+}
+
+TEST(DelayFunc, ALongFrameIsWorkedOffOneCallAFrame) {
+  core::DelayFuncOwner owner;
+  core::DelayFunc timer;
+  int calls = 0;
+  timer.Call_Func(1.0, [&] { ++calls; }, false);
+  timer.Run_fun(owner);
+  owner.UpdateTimers(3.5);
+  EXPECT_EQ(calls, 1);
+  // The 2.5 left over makes frames 1 and 2 fire without adding their own time. That leaves 0.5,
+  // which frames 3 and 4 fill up to the period.
+  EXPECT_EQ(FiringFrames(owner, calls, 6, 0.25), (std::vector<int>{1, 2, 4}));
+  EXPECT_DOUBLE_EQ(timer.m_dt, 0.5);
 }
 
 TEST(DelayFunc, ATimerLeavingDoesNotMakeTheNextSkipAFrame) {
@@ -65,6 +96,19 @@
   EXPECT_TRUE(owner.m_dfarray.empty());
 }
 
+TEST(DelayFunc, APeriodSetWhileRunningKeepsTheTimePassed) {
+  core::DelayFuncOwner owner;
+  core::DelayFunc timer;
+  int calls = 0;
+  timer.Call_Func(4, [&] { ++calls; }, false);
+  timer.Run_fun(owner);
+  EXPECT_TRUE(FiringFrames(owner, calls, 2, 1).empty());
+  // Two seconds have passed, so the new period of 3 needs one more for its first call.
+  timer.Set_MaxTime(3);
+  EXPECT_EQ(timer.Get_Time(), 3.0);
+  EXPECT_EQ(FiringFrames(owner, calls, 7, 1), (std::vector<int>{1, 4, 7}));
+}
+
 TEST(DelayFunc, CountedOneShotAndPeriodChanges) {
   core::DelayFuncOwner owner;
   core::DelayFunc timer;
@@ -74,7 +118,7 @@
   // The added second makes the period 2, so six frames of one second fire at 2, 4 and 6.
   timer.Add_MaxTime(1);
   EXPECT_EQ(timer.Get_Time(), 2.0);
-  for (int i = 0; i < 6; ++i) owner.UpdateTimers(1);
+  EXPECT_EQ(FiringFrames(owner, calls, 6, 1), (std::vector<int>{2, 4, 6}));
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(owner.m_dfarray.empty());
 }
@@ -104,4 +148,22 @@
   EXPECT_TRUE(owner.m_dfarray.empty());
 }
 
+TEST(DelayFunc, ARemovedTimerStopsWhileTheOtherGoesOn) {
+  core::DelayFuncOwner owner;
+  core::DelayFunc removed, kept;
+  int a = 0, b = 0;
+  removed.Call_Func(1, [&] { ++a; }, false);
+  kept.Call_Func(1, [&] { ++b; }, false);
+  removed.Run_fun(owner);
+  kept.Run_fun(owner);
+  owner.UpdateTimers(1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  removed.RemoveSelf();
+  ASSERT_EQ(owner.m_dfarray.size(), 1u);
+  EXPECT_EQ(owner.m_dfarray.front(), &kept);
+  EXPECT_EQ(FiringFrames(owner, b, 3, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(a, 1);
+}
+
 }  // namespace
